The body stream fuzz target can miss errors at the end of the text it hands over. The body check and the converter check both cut the source at its first zero byte after it has been copied, so readable bytes still follow the cut. The converters' pieces are windows into that same text, so reading beyond a piece finds valid memory. Pieces are also at most seven bytes long. Reads past the end of the cut source or of any piece should be caught under AddressSanitizer, and a long piece following a short one should be compared too.

The target relies on AddressSanitizer to notice reads beyond the text. LLVMFuzzerTestOneInput passes the remaining input to fuzz::ExactCopy, which allocates a heap buffer of exactly that size, so the red zone starts right after the last byte. That only helps when the code under test receives the whole buffer. Here it often does not.

CheckBody and CheckConverters each shorten their text with substr and find('\0') once the copy already exists. If the input contains a zero byte, the shortened view ends in the middle of the allocation. A function that reads one byte past the view then gets the zero, and reading further gets the leftover input. Neither read is reported, and the comparison may still succeed.

Take the source bytes "AB", a zero byte and "CD". At present the buffer holds five bytes and the view covers two. An access at index 2 returns zero without complaint, because indices 2 to 4 belong to the same allocation. If the cut comes before the copy, the buffer holds two bytes, and the same access falls outside the allocation, where the sanitizer reports it.

This matters for the body check in particular, because SourceText has a closed form whose final CR LF is counted but is not in memory. Code that treats that closing break as real bytes would read just past the view. That is the kind of mistake this target should expose, and a zero byte in the input currently hides it.

FeedInSteps has the same problem on a smaller scale. It passes text.data() + pos with a length n, so every piece except the last is followed by the next piece in memory. The converters promise to take the next n bytes and to carry an unfinished character over in their own state. A converter that peeks at the byte after its piece finds exactly the byte it is waiting for, and its output can still be right.

For example, take the EUC-JP bytes A4 A2 A4 A4 with a step of 3. The first piece is A4 A2 A4 and leaves a lead byte open. Today index 3 of that piece is the matching trail byte A4, so an illegal lookahead looks correct. If the piece sits alone in a three-byte buffer, index 3 is out of bounds. The legitimate path, which waits for the second piece, gives the same result as before.

I therefore want a small owner type, ExactText, that holds the result of fuzz::ExactCopy together with its size and returns a view. The source and the pieces both need that pairing, and keeping the pointer and length together avoids repeating it. Each piece is local to one loop iteration, so its memory is released before the next piece is fed. A converter that kept a pointer into an earlier piece would then be caught as well.

The zero-byte cut belongs in the entry point, before the copy. Copying again inside each check would also work, but it would leave the same cut in two functions and make an extra copy for no benefit. Neither check uses anything after the first zero today, so cutting earlier gives both of them the same text as before. An input without a zero byte is unaffected, because find returns npos and substr then keeps everything. An empty remainder is also safe, since ExactCopy skips the memcpy for it.

Piece length is the other weakness at these boundaries. The step is 1 + cuts % 7, so no piece is longer than seven bytes. A converter probably has, or may later gain, a faster path for longer runs, and such a path would only be compared from the start of a text, through the whole-text conversion. It would never be compared when it begins with a character or a CR LF already open from an earlier piece.

I keep the equal steps and add a second division, a head of step bytes followed by all the rest in one piece. For a 20-byte text and a step of 3, the present loop feeds six pieces of three bytes and one of two. The new check feeds those and then, with a fresh converter, a piece of 3 and a piece of 17. Both results have to match the same expected text. If the step reaches the end of the text, the second division is simply one piece, which is still a valid comparison. No new input byte is needed, so existing corpus entries keep their meaning.

Both comparisons go into one template, CheckPieces, so that the choice by kind in CheckConverters only selects the converter. FeedInPieces takes its converter by value, and CheckPieces passes the same unused converter to both calls, so neither run can inherit state from the other. The output buffers remain vectors sized by RoomFor, which already places a red zone behind the promised room, and Finish is still called once after the last piece.

What the target should pin down is that streamed output equals the whole-text output for both divisions, and that no read leaves the cut source or a piece. The equality follows from the converters' documented contract, so a correct converter passes unchanged. The bounds part only has an effect in a build with AddressSanitizer, as with the other exact copies. The extra cost is a small allocation per piece and one more pass per kind, which I consider acceptable for a fuzz target.

@@ -1,8 +1,12 @@
 // Fuzz target: a text body streamed from the source (mime::WriteBody) against the whole-text functions
 // it stands for, and the ISO-2022-JP / EUC-JP converters in pieces against the whole-text conversion.
 // The first input bytes pick the transfer encoding, the charset, the body's form, whether the text is
-// closed, the result form and where the converters' pieces are cut.
+// closed, the result form and where the converters' pieces are cut. The source, cut at its first zero
+// byte, and each piece lie in heap buffers of exactly their size, so that AddressSanitizer catches a
+// read past the end of either.
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +25,20 @@
 #include "text/text_operations.h"
 
 namespace {
+
+// A text alone in a heap buffer of exactly its size. A view of part of a longer text has readable bytes
+// right after it, so a read past its end would go unseen there; here it meets the red zone.
+class ExactText {
+ public:
+  explicit ExactText(std::string_view bytes) : bytes_(fuzz::ExactCopy(bytes)), size_(bytes.size()) {}
+
+  // Valid while this object is.
+  std::string_view View() const { return {bytes_.get(), size_}; }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_;
+};
 
 // The body as the whole-text functions make it from the lines of `source`, each followed by CR LF.
 std::string WholeTextBody(std::string lines, mime::TransferEncoding encoding, const mime::BodyReading& reading,
@@ -51,8 +69,7 @@
   const bool closed = (choice & 0x40) != 0;
   const bool crLfForm = (choice & 0x80) != 0;
   const mime::BodyReading reading{charset, readingMode == 1, readingMode == 2, unmappable};
-  // A source holds no zero byte: the decode command cuts it there.
-  source = source.substr(0, source.find('\0'));
+  // `source` holds no zero byte: the caller has cut it there, before copying it.
 
   const text::SourceText text{source, closed};
   std::string lines;
@@ -69,22 +86,35 @@
   FUZZ_REQUIRE(streamed == expected);
 }
 
+// Feeds a first piece of `head` bytes, then pieces of `rest` bytes (the last one may be shorter). Each
+// piece lies in a buffer of its own that is gone before the next is fed: a converter can neither look
+// ahead into the next piece nor back into an earlier one.
 template <typename Converter>
-std::string FeedInSteps(Converter converter, std::string_view text, std::size_t step) {
+std::string FeedInPieces(Converter converter, std::string_view text, std::size_t head, std::size_t rest) {
   std::string streamed;
-  for (std::size_t pos = 0; pos < text.size(); pos += step) {
-    const std::size_t n = std::min(step, text.size() - pos);
-    std::vector<char> out(Converter::RoomFor(n));
-    streamed.append(out.data(), static_cast<std::size_t>(converter.Convert(text.data() + pos, n, out.data()) - out.data()));
+  for (std::size_t pos = 0, length = head; pos < text.size(); pos += length, length = rest) {
+    const ExactText piece(text.substr(pos, length));
+    const std::string_view bytes = piece.View();
+    std::vector<char> out(Converter::RoomFor(bytes.size()));
+    const char* const end = converter.Convert(bytes.data(), bytes.size(), out.data());
+    streamed.append(out.data(), static_cast<std::size_t>(end - out.data()));
   }
   std::vector<char> out(Converter::RoomFor(0));
   streamed.append(out.data(), static_cast<std::size_t>(converter.Finish(out.data()) - out.data()));
   return streamed;
 }
 
-// The converters fed in pieces, in both result forms, against the whole text fed at once.
+// A fresh `converter` fed in equal short pieces, and one fed a short piece and then all the rest at
+// once, so that a long piece too starts with a character or a line break left open.
+template <typename Converter>
+void CheckPieces(const Converter& converter, std::string_view text, std::size_t step, std::string_view expected) {
+  FUZZ_REQUIRE(FeedInPieces(converter, text, step, step) == expected);
+  FUZZ_REQUIRE(FeedInPieces(converter, text, step, text.size()) == expected);
+}
+
+// The converters fed in pieces, in both result forms, against the whole text fed at once. `text` holds
+// no zero byte.
 void CheckConverters(std::string_view text, std::uint8_t cuts) {
-  text = text.substr(0, text.find('\0'));
   const auto unmappable = (cuts & 0x80) != 0 ? charset::Unmappable::Keep : charset::Unmappable::Substitute;
   constexpr charset::LineBreaks kCrLf = charset::LineBreaks::CrLf;
   const std::size_t step = 1 + cuts % 7;
@@ -93,11 +123,9 @@
     if (codec::convert_japanese_text_to(kind, text, codec::kShiftJis, whole, unmappable) != 1) continue;
     std::string expected;
     for (const char c : whole) expected += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    std::string streamed;
-    if (kind == codec::kIso2022Jp) streamed = FeedInSteps(charset::Iso2022JpConverter(unmappable, kCrLf), text, step);
-    else if (kind == codec::kEucJp) streamed = FeedInSteps(charset::EucJpConverter(unmappable, kCrLf), text, step);
-    else streamed = FeedInSteps(charset::ShiftJisConverter(kCrLf), text, step);
-    FUZZ_REQUIRE(streamed == expected);
+    if (kind == codec::kIso2022Jp) CheckPieces(charset::Iso2022JpConverter(unmappable, kCrLf), text, step, expected);
+    else if (kind == codec::kEucJp) CheckPieces(charset::EucJpConverter(unmappable, kCrLf), text, step, expected);
+    else CheckPieces(charset::ShiftJisConverter(kCrLf), text, step, expected);
   }
 }
 
@@ -108,8 +136,10 @@
   const std::uint8_t choice = input.TakeByte();
   const std::uint8_t cuts = input.TakeByte();
   const std::string_view rest = input.Rest();
-  auto bytes = fuzz::ExactCopy(rest);
-  const std::string_view source(bytes.get(), rest.size());
+  // A source holds no zero byte: the decode command cuts it there. The cut comes before the copy, so
+  // that nothing readable follows the source's last byte.
+  const ExactText text(rest.substr(0, rest.find('\0')));
+  const std::string_view source = text.View();
   // Both result forms: the Unicode result's kept characters too.
   CheckBody(source, choice, cuts / 7 % 3, (cuts & 0x40) != 0 ? charset::Unmappable::Keep : charset::Unmappable::Substitute);
   CheckConverters(source, cuts);
